The table test for a point's position on a segment uses only one segment, lying on the x axis and pointing right. Mistakes on vertical, diagonal or leftward segments would go unnoticed. Check the same positions in those directions too, and let a failure tell which direction broke.

The `PointOnSegment` table test fixes its segment at a = (0, 0, 0) and b = (2, 0, 0), so b - a has no y component and a positive x component in every row. The place along the line is therefore always decided by x alone. A version of `ISECTPointOnSegment2D` that compared only x coordinates to tell inside, start, end, behind and beyond apart would pass, although it would be useless on a vertical segment. A sign error that shows only when b lies to the left of a would pass as well.

I want the existing expectations to hold in more directions, without writing new rows by hand. Rotating the segment and the point together keeps left and right, and it keeps the order along the line, so `ccw` and `type` must not change. The alternative is to give each row its own segment ends, but that repeats the same positions for each direction and leaves room for mistakes in the signs. Looping over a few headings inside the test keeps the table short, and the heading (1, 0) still gives exactly the inputs used today.

For a heading h, the segment's end becomes (2 h.x, 2 h.y) and the point (x, y) becomes (x h.x - y h.y, x h.y + y h.x). Heading components of 0, 1 and -1 need no sine or cosine, so the coordinates in these rows stay exact and collinear points stay collinear. Diagonal headings also lengthen everything by the square root of 2, which changes neither result. I pass z through unchanged, because the function works in XY and the `atStart` row deliberately has z = 5.

Today the `left` row tests (1, 1) against the segment to (2, 0) and expects `ccw` 1 and `type` 0. With heading (0, 1) the same row also tests (-1, 1) against the segment to (0, 2), again with 1 and 0. The `beyondEnd` point (3, 0) becomes (-3, -3) against an end at (-2, -2) for heading (-1, -1), and must still give 1 and 0. Both outputs have to be reset to 77 for each heading, otherwise a value from the previous call could hide a missing write. Since one row now makes several calls, a failure also needs to name its heading, and the comment above the table should say which segment the rows are written for.

@@ -144,17 +144,24 @@
 TEST_P(PointOnSegment, Table)
 {
     // With the segment on the x axis, the sign of y gives the side and x the place along the line.
-    const Point3 a = {0, 0, 0}, b = {2, 0, 0};
+    // Turning segment and point together onto another heading changes neither. The diagonal headings
+    // also stretch both by sqrt(2), which keeps the coordinates exact.
+    const Point3 headings[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
     const PointOnSegmentCase& c = GetParam();
-    int ccw = 77, type = 77;
-    EXPECT_EQ(ISECTPointOnSegment2D(&a, &b, &c.p, &ccw, &type), KRT_OK);
-    EXPECT_EQ(ccw, c.ccw);
-    EXPECT_EQ(type, c.type);
+    for (const Point3& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading (" << h.x << ", " << h.y << ")");
+        const Point3 a = {0, 0, 0}, b = {2 * h.x, 2 * h.y, 0};
+        const Point3 p = {c.p.x * h.x - c.p.y * h.y, c.p.x * h.y + c.p.y * h.x, c.p.z};
+        int ccw = 77, type = 77;
+        EXPECT_EQ(ISECTPointOnSegment2D(&a, &b, &p, &ccw, &type), KRT_OK);
+        EXPECT_EQ(ccw, c.ccw);
+        EXPECT_EQ(type, c.type);
+    }
 }
 
 // Type 0 is off the segment, 1 inside, 2 at the start, 3 at the end. ccw is 0 only for points on
 // the segment: a collinear point outside still gets a sign, -1 behind the start and 1 beyond the
-// end.
+// end. The points are given for the segment from (0, 0) to (2, 0); the test turns them with it.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PointOnSegment,
     ::testing::Values(PointOnSegmentCase{"left", {1, 1, 0}, 1, 0}, PointOnSegmentCase{"right", {1, -1, 0}, -1, 0},
